GameObject::Find can only look an object up by its bare name. When several objects share a name, such as a "Close" button under two different panels, callers always get the first one and cannot ask for another. Let Find also accept a '/'-separated path of names ending at the wanted object, with a leading '/' meaning that the path starts at a root object. Lookups that succeed today must return the same object, including names that contain '/' themselves. A search by plain name should also stop at its first hit instead of listing every active object first.

GameObject::Find loops over detail::ActiveSceneObjects() and returns the first object whose GetName() equals the argument. The comparison is against the whole string, so the object's own name is the only thing a caller can ask about. Names are not unique in a scene, and repeated UI parts make duplicates ordinary. As soon as two active objects share a name, the later one cannot be reached through this function.

Take two root objects, Hud and Menu, in that order, each with a child Panel that has a child Close. The flat list is Hud, Panel, Close, Menu, Panel, Close. Find("Close") returns the one under Hud, which is right for a bare name. Find("Menu/Panel/Close") compares that whole text with each of the six names, matches none of them and returns an empty Ref. The caller has described the object exactly and still gets nothing.

The '/' notation is already part of the engine: Transform::Find takes a '/'-separated path of names below a transform. Using the same separator here means callers have one convention to learn. It also avoids a new entry point, because the signature of Find already takes a string_view and can carry a path as it is.

The main risk is the meaning of strings that work today. Nothing prevents an object from being named "A/B", and Find("A/B") returns that object now. If the path reading came first, or simply competed in tree order, a B under an A that stands earlier would take its place. So an exact name match has to win wherever it stands in the walk. The first path match is only remembered, and it is returned when the walk ends without an exact match.

There are two ways to test a path. Going down, I would split the text into segments and try every object as the start of the path. That needs backtracking when siblings share a name, and splitting breaks any name that contains a slash. Going up from a candidate is simpler, because each object has at most one parent and therefore exactly one chain of names. I strip the object's name from the end of the path, then a '/', then continue with the parent.

Stripping whole names rather than segments also lets a name containing '/' take part in a longer path. The character before a stripped name must be '/', so "XClose" does not match an object named Close. If the text is used up right after a name, the path matches, and it may have started anywhere in the tree. If it is used up right after a slash, the path began with '/', and the match holds only when the current transform has no parent.

With the example tree, PathLeadsTo tests "Menu/Panel/Close" against the first Close. It strips down to "Menu" and then compares that with Hud, which fails. For the second Close, the remaining "Menu" is stripped by the Menu object, the path is empty, and that Close is returned. Find("/Panel/Close") still gives an empty Ref, because both Panel objects have a parent, while "Panel/Close" gives the one under Hud.

Odd inputs need no special code. For text without a slash, the path test can only succeed when the text equals the object's name, and Find has already returned in that case. An unnamed object strips nothing, so Find("") still returns the first unnamed object. A trailing slash is not ignored: "Panel/" asks for an unnamed child of Panel.

The second weakness is cost. ActiveSceneObjects fills a vector with every active object of every loaded scene before Find makes its first comparison. In the example, all six objects are collected although "Hud" is the very first one. Since I am changing the search anyway, I want it to pull objects one at a time and stop when it has its answer.

I considered giving the traversal a callback that returns false to stop. A small walk object with a Next method reads better, because Find keeps an ordinary loop with an early return and ActiveSceneObjects becomes a short loop over the same walk. ActiveObjectWalk holds the loaded scenes, the index of the next scene and the stack. A second traversal inside Find would be worse, since the two could drift apart in order or in what they skip.

The order must not move, because FindObjectsOfType and FindObjectOfType are built on ActiveSceneObjects. Roots and children are still pushed in reverse, and the test that skips null, inactive and destroyed objects stays as it is. Next pushes an object's children before returning it, so it keeps no position inside that object. A scene without roots leaves the stack empty, and the walk moves on to the next scene. Without a running engine the scene list is empty, so the first call to Next returns nullptr and both functions give an empty result, as they do now.

Pausing a walk between objects raises a lifetime question, because the stack holds raw pointers. The present code has the same pointers, but they never outlive one function body. Neither loop over the walk runs a hook or destroys anything between two calls of Next, so the pointers stay valid. I state that restriction in a comment on the class, because a later user could break it easily.

A path lookup does not stop at its first path match, since an object with exactly that name may still follow. In the worst case it visits every active object, which is what every lookup costs today, but without building the list. I think that is a fair price for leaving existing results alone. The visible change for callers is that a text with '/' that used to find nothing may now find an object. The note at the top of the source says that name searches run over the flat list, so it has to be corrected too.

Tests should pin down the Hud and Menu example with the bare name, the full path, the partial path and the leading slash in both its matching and failing form. One case should place an object named "Menu/Panel/Close" after the real path and check that it wins. Another should deactivate Menu and check that the path no longer finds anything, because the walk skips that subtree. The order of ActiveSceneObjects over two scenes is probably exercised through FindObjectsOfType already, but an explicit check would be cheap.

@@ -3,9 +3,14 @@
  * object is owned by its scene's root list, its parent's child list or the world's template list,
  * while callers get a Ref. Changes that can start or stop components are handed to the World after
  * the object's own state is updated, and a null scene_ keeps templates out of that step. Searches
- * by name run over the flat list that ActiveSceneObjects builds.
+ * by name or path and the flat list of ActiveSceneObjects share one walk, ActiveObjectWalk, so they
+ * agree on the order and on what is skipped.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,29 @@
 #include "engine/core/detail/World.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out the objects active in the hierarchy of the loaded scenes one at a time, scene by scene
+// and in tree order, so a search can stop at its first hit. Holds plain pointers: nothing may be
+// destroyed or moved, and so no hook may run, between two calls of Next.
+class ActiveObjectWalk {
+public:
+    // Without a running engine the walk is empty.
+    ActiveObjectWalk();
+    // The next object; nullptr at the end.
+    GameObject* Next();
+
+private:
+    // Puts the next scene's roots on the stack; false when no scene is left.
+    bool EnterNextScene();
+
+    std::vector<Scene*> scenes_;
+    std::size_t nextScene_ = 0;
+    std::vector<GameObject*> stack_;
+};
+
+} // namespace
 
 // The Transform is wired by hand because AddComponent refuses one. It goes in first, so it sits at
 // index 0 of components_.
@@ -68,12 +96,45 @@
     return Ref<GameObject>(raw);
 }
 
+namespace {
+
+// True when `path`, names separated by '/', ends at `go`. The path may start at any ancestor; with
+// a leading '/' it has to start at a root. It is matched from its end upwards, one whole name at a
+// time, so a name that contains '/' itself still fits.
+bool PathLeadsTo(std::string_view path, const GameObject& go)
+{
+    for (const Transform* t = &go.GetTransform(); t; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject()->GetName();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // Only a leading '/' leaves nothing in front of it.
+        if (path.empty())
+            return !t->GetParent();
+    }
+    return false;
+}
+
+} // namespace
+
+// `name` is an object's name or a path such as "Root/Panel/Close". An object with exactly that name
+// wins over one reached by the path, wherever it stands, because names may contain '/'.
 Ref<GameObject> GameObject::Find(std::string_view name)
 {
-    for (GameObject* go : detail::ActiveSceneObjects())
+    GameObject* byPath = nullptr;
+    ActiveObjectWalk walk;
+    while (GameObject* go = walk.Next()) {
         if (go->GetName() == name)
             return Ref<GameObject>(go);
-    return {};
+        if (!byPath && PathLeadsTo(name, *go))
+            byPath = go;
+    }
+    return Ref<GameObject>(byPath);
 }
 
 // Takes ownership even when it refuses: a rejected component is destroyed on return. A null
@@ -169,33 +230,53 @@
     world.QueueDestroy(*this);
 }
 
-namespace detail {
-
-std::vector<GameObject*> ActiveSceneObjects()
-{
-    std::vector<GameObject*> out;
-    if (!Engine::HasCurrent())
-        return out;
-    std::vector<GameObject*> stack;
-    for (Scene* scene : Engine::Current().Scenes().LoadedScenes()) {
-        auto roots = scene->GetRootGameObjects();
-        // Pushed in reverse so that popping restores the order. With roots A and D, and B and C
-        // under A, the result is A, B, C, D.
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            stack.push_back(it->Get());
-        while (!stack.empty()) {
-            GameObject* go = stack.back();
-            stack.pop_back();
+ActiveObjectWalk::ActiveObjectWalk()
+{
+    if (Engine::HasCurrent())
+        scenes_ = Engine::Current().Scenes().LoadedScenes();
+}
+
+bool ActiveObjectWalk::EnterNextScene()
+{
+    if (nextScene_ == scenes_.size())
+        return false;
+    auto roots = scenes_[nextScene_++]->GetRootGameObjects();
+    // Pushed in reverse so that popping restores the order. With roots A and D, and B and C under
+    // A, the result is A, B, C, D.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        stack_.push_back(it->Get());
+    return true;
+}
+
+GameObject* ActiveObjectWalk::Next()
+{
+    do {
+        while (!stack_.empty()) {
+            GameObject* go = stack_.back();
+            stack_.pop_back();
             // Skipping an object also skips its subtree, so testing ActiveSelf is enough to prove
             // activity in the hierarchy.
             if (!go || !go->ActiveSelf() || go->IsDestroyed())
                 continue;
-            out.push_back(go);
+            // The children go on the stack before the object is handed out, so the walk keeps no
+            // position inside it.
             Transform& t = go->GetTransform();
             for (int i = t.ChildCount() - 1; i >= 0; --i)
-                stack.push_back(t.GetChild(i)->GetGameObject().Get());
+                stack_.push_back(t.GetChild(i)->GetGameObject().Get());
+            return go;
         }
-    }
+    } while (EnterNextScene());
+    return nullptr;
+}
+
+namespace detail {
+
+std::vector<GameObject*> ActiveSceneObjects()
+{
+    std::vector<GameObject*> out;
+    ActiveObjectWalk walk;
+    while (GameObject* go = walk.Next())
+        out.push_back(go);
     return out;
 }
 
